When a screenshot fails a symmetry check, swarm_picture_check prints only the share of samples that agree, so whoever investigates has to compare the wedges by eye. Please let it take an optional third argument, a PNG path. At that path it should write a dimmed grey copy of the screenshot with the disagreeing samples marked, so that rotation failures and mirror failures can be told apart. The file should be written whether the symmetry checks pass or fail, and failing to write it should fail the run. Runs with two arguments must behave as before, apart from the usage text.

For each entry in symmetries, the checker calls check.agreement(m.map), which returns the share of content samples whose image under the map matches them. The loop prints that share with three decimals and compares it with 0.85. That is enough for a verdict, but it says nothing about where the disagreement lies. A missing button in one wedge copy and a slight drift along every edge could both print a similar number, yet they point to quite different faults.

The positions are known while the comparison runs, but they are reduced to one double before main sees them. What I need is a way to get the disagreeing samples out of Checker and a place to show them. Coordinates in text would run to thousands of lines, so a picture is the right form. The file already uses libpng's simplified API to read the screenshot, and the same API has png_image_write_to_file, so no new dependency is needed.

The argument test in main currently rejects anything but argc == 3. With a third argument argc is 4, so the program prints the usage line and returns 2. I will accept 3 or 4 and leave the two conditions on argv[2] as they are. Because the usage text is what people read first, both the message and the comment at the top of the file have to mention the optional path.

On the Checker side I prefer a separate forEachMismatch over an extra callback parameter on agreement. The existing function has one clear job and a step parameter, and an optional callback would complicate every call for the sake of one. The new function applies the same two tests, isContent on the sample and matches on its image, and it uses the default grid step of 3.0. The loop over symmetries calls agreement without a step, so it uses 3.0 as well, and the marked samples are exactly those that lower the printed share.

The cost is that each map is evaluated a second time when marks are requested. I accept that, because it happens only with the third argument, and it adds one more pass for each of the five symmetries. Without the argument no grey copy is made and forEachMismatch is never called.

For the drawing, a mark on the unchanged screenshot would get lost among coloured buttons. I therefore turn the copy into dim grey first, using the sum of the three channels divided by 6, which is half their mean and never more than 127. Each mark then sets one channel to 255 in a block of 3 by 3 pixels. Samples lie three pixels apart on the default grid, so neighbouring blocks touch without overlapping, and a missing button appears as a solid patch instead of scattered dots.

Using a channel per kind of symmetry, instead of a full colour, solves the overlap problem. Rotations set red and mirrors set green, so a sample that fails both kinds comes out yellow, and the result does not depend on the order of the entries in symmetries. If each kind wrote a complete colour, a later mirror entry would hide an earlier rotation failure. Five separate colours would be more precise but harder to read, and the printed share for each symmetry already tells which one is weak.

Take a content sample with the colour (200, 30, 30) that finds no match under a rotation by two wedges. Today it only adds one to the content count and nothing to the agreeing count. With the third argument, its place in the output starts as grey 43, since 260 / 6 truncates to 43, and the mark turns it into (255, 43, 43). If the same sample also fails a mirror, it ends as (255, 255, 43). For a whole run, suppose 10,000 content samples of which 8,000 match under one map. The program prints 0.800 for it today, and it still will, but 2,000 blocks now show where the loss is.

One property of the marks needs a comment for the reader. Samples that are not content, meaning that no channel exceeds 40, are skipped. If a button is present in one copy and its counterpart is plain dark background, the mark therefore falls on the button that is there, not on the gap. The gap is found by following the symmetry from the mark. I keep this behaviour, because marking background samples would show disagreements that the printed share does not count.

The control rotation is left out of the marks. According to the comment at the top, it exists to show that a blank or smeared picture would not pass, so on a good picture it is supposed to disagree. Marking it would cover a healthy screenshot in colour.

The file is written on success as well as on failure, since a pass at 0.86 may deserve a look just as much as a failure at 0.84. If the write fails, the program prints a FAIL line with the path and sets ok to false, so that the last line and the exit status reflect it. Someone who asked for the picture and did not get it should not see a clean pass. The mark function also limits its block to the picture's bounds, so a sample at the border could not write outside rgb.

A test should pin down four things. With two arguments, the output and exit status stay as they are for a valid run. With a third argument on a symmetric picture, the measurements are the same and the written PNG has the same width and height as the input. With one button painted over in a single wedge copy, the marks should appear on its counterparts in other copies, in red, green or yellow. An unwritable path should give exit status 1 even when the symmetries hold.

@@ -5,7 +5,10 @@
 // mirror symmetry. A rotation by a fraction of a wedge is measured too, as a control: a
 // blank or smeared picture would pass the symmetry checks alone.
 // Only a disc around the centre is sampled, which leaves out the logo at the lower right.
-// Usage: swarm_picture_check IMAGE.png REFLECTIONS
+// Usage: swarm_picture_check IMAGE.png REFLECTIONS [MISMATCHES.png]
+// With the third argument, a dim grey copy of the screenshot is written there, with the
+// samples that disagree marked: red under a rotation, green under a mirror, yellow under
+// both. A mark lies on the content that is there, not on the gap where its copy should be.
 #include <png.h>
 
 #include <algorithm>
@@ -36,6 +39,36 @@
     picture.height = static_cast<int>(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+bool save(const char* path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The picture in grey at half brightness, so that coloured marks stand out on it.
+Picture dimmed(const Picture& picture)
+{
+    Picture result = picture;
+    for (std::size_t i = 0; i + 2 < result.rgb.size(); i += 3) {
+        const int sum = result.rgb[i] + result.rgb[i + 1] + result.rgb[i + 2];
+        std::fill_n(&result.rgb[i], 3, static_cast<unsigned char>(sum / 6));
+    }
+    return result;
+}
+
+// Lights one colour channel in the 3 by 3 block around a pixel: the area that one sample
+// stands for on the default grid.
+void mark(Picture& picture, int column, int row, int channel)
+{
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, picture.height - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, picture.width - 1); ++x)
+            picture.rgb[(std::size_t(y) * picture.width + x) * 3 + channel] = 255;
 }
 
 bool isContent(const unsigned char* p)
@@ -96,6 +129,17 @@
         return false;
     }
 
+    // Calls f with the column and row of each content sample, on the default grid, whose
+    // image under the map does not match it.
+    void forEachMismatch(const std::function<Point(Point)>& map,
+                         const std::function<void(int, int)>& f) const
+    {
+        forEachSample([&](Point q) {
+            if (isContent(pixel(q)) && !matches(q, map(q)))
+                f(column(q.x), row(q.y));
+        });
+    }
+
     // Share of the content samples whose image under the map matches them.
     double agreement(const std::function<Point(Point)>& map, double step = 3.0) const
     {
@@ -136,8 +180,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 4 || std::atoi(argv[2]) % 2 != 0) {
-        std::fprintf(stderr, "usage: swarm_picture_check IMAGE.png EVEN_REFLECTIONS\n");
+    if ((argc != 3 && argc != 4) || std::atoi(argv[2]) < 4 || std::atoi(argv[2]) % 2 != 0) {
+        std::fprintf(stderr, "usage: swarm_picture_check IMAGE.png EVEN_REFLECTIONS "
+                             "[MISMATCHES.png]\n");
         return 2;
     }
     Picture picture;
@@ -193,18 +238,25 @@
 
     struct Measure {
         const char* name;
+        int channel;  // the colour channel that marks its mismatches
         std::function<Point(Point)> map;
     };
+    const int red = 0, green = 1;
     const Measure symmetries[] = {
-        {"rotation by two wedges", [&](Point q) { return rotate(q, 2.0 * wedge); }},
-        {"rotation by minus two wedges", [&](Point q) { return rotate(q, -2.0 * wedge); }},
-        {"mirror in the edge", [&](Point q) { return reflect(q, edge); }},
-        {"mirror in the next edge", [&](Point q) { return reflect(q, edge + wedge); }},
-        {"mirror in the edge after", [&](Point q) { return reflect(q, edge + 2.0 * wedge); }},
+        {"rotation by two wedges", red, [&](Point q) { return rotate(q, 2.0 * wedge); }},
+        {"rotation by minus two wedges", red, [&](Point q) { return rotate(q, -2.0 * wedge); }},
+        {"mirror in the edge", green, [&](Point q) { return reflect(q, edge); }},
+        {"mirror in the next edge", green, [&](Point q) { return reflect(q, edge + wedge); }},
+        {"mirror in the edge after", green,
+         [&](Point q) { return reflect(q, edge + 2.0 * wedge); }},
     };
+    const char* const marksPath = argc == 4 ? argv[3] : nullptr;
+    Picture marks = marksPath ? dimmed(picture) : Picture{};
     double weakest = 1.0;
     for (const Measure& m : symmetries) {
         const double agreement = check.agreement(m.map);
+        if (marksPath)
+            check.forEachMismatch(m.map, [&](int x, int y) { mark(marks, x, y, m.channel); });
         weakest = std::min(weakest, agreement);
         std::printf("%-30s %.3f\n", m.name, agreement);
         if (agreement < 0.85) {
@@ -219,6 +271,14 @@
                     "little structure to tell\n");
         ok = false;
     }
+    if (marksPath) {
+        if (save(marksPath, marks)) {
+            std::printf("mismatches marked in %s\n", marksPath);
+        } else {
+            std::printf("FAIL: cannot write %s\n", marksPath);
+            ok = false;
+        }
+    }
     std::printf("%s\n", ok ? "picture ok" : "picture NOT ok");
     return ok ? 0 : 1;
 }
